The tests of the output backends cover the names, the manual pump, the null thread and the SDL fallback, but do not show that a capture run leaves a usable recording. Please cover capturing to a WAV file: the file should hold exactly the frames that were rendered, in order. A recording that silently drops or alters blocks would mislead anyone who judges the sound by it.

The opening comment of this test file lists what is covered: the ZEST_AUDIO names, the manual pump, the real-time null thread and the silent SDL fallback. Capture is missing from that list, although `platform/AudioOutput.h` promises that the backend behaves like null while writing every rendered frame to a WAV file. Its name is probably parsed somewhere among the ZEST_AUDIO cases, but that says nothing about the file it produces. If the backend lost its last block on closing, the tests as the comment describes them would not notice.

The promise is about content, so I want to compare content and not just check that a file exists or has grown. The render function writes a running count into each sample and keeps the same values in a vector, `made`. The first frame is therefore 0 and 1, the second 2 and 3, and so on. A constant tone would hide a dropped or repeated block as long as the length still matched, whereas with a count any shift shows up. Reading frames back through `Pump` is no alternative, because the header says it answers false for every backend except manual. I check that answer too, along with `Backend()` being `Capture`.

The order of the steps matters. The test waits until at least 4410 frames are rendered, which is a tenth of a second at 44100 Hz, and then lets the output go before it looks at either the file or `made`. The destructor waits until the render function is no longer running, so `made` needs no lock of its own; only the frame counter that is polled meanwhile has to be atomic. The output is declared after the state that its render function captures, so an early `ASSERT` return also destroys the output first.

For the file itself, I check the `RIFF` and `WAVE` marks and then search for `data` instead of assuming a fixed header size. The samples start eight bytes after that name, past the name itself and its four-byte length. With 4410 frames, `made` holds 8820 samples, so 17640 bytes must follow, beginning 00 00 01 00 on a little-endian machine. If the backend dropped its last block, the tail would be shorter than `made` and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary bytes.

The file goes to the temporary directory. It is removed beforehand, so a leftover from an earlier run cannot stand in for the new one, and again once it has been read. The render function always answers true, so the output never pauses and no stretch of silence lands in the file. How a pause is recorded depends on the clock and is better kept as a separate question. I also leave the length fields in the WAV header unchecked, since the interface promises the frames and says nothing about those fields. The opening comment has to mention capture to stay accurate.

@@ -1,4 +1,5 @@
-// The output backends: the ZEST_AUDIO names, the manual pump, the real-time null thread and the silent SDL fallback.
+// The output backends: the ZEST_AUDIO names, the manual pump, the real-time null thread, the captured WAV file and
+// the silent SDL fallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,6 +227,43 @@
 }
 
 } // namespace
+
+// The capture backend renders by itself, as the null one does, and leaves a WAV file with every frame it rendered,
+// in order and unchanged.
+TEST(AudioOutput, CaptureWritesEveryRenderedFrameToItsFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / "output-test-capture.wav";
+    std::filesystem::remove(path); // a file left by an earlier run must not stand in for this one
+    std::vector<int16_t> made;     // touched by the render function only, until the output has gone
+    std::atomic<uint64_t> frames{0};
+    auto output = OpenAudioOutput(ParseAudioConfig("capture:" + path.string()),
+                                  [&](int16_t* out, int n)
+                                  {
+                                      for (int i = 0; i < n * 2; ++i)
+                                      {
+                                          out[i] = static_cast<int16_t>(made.size());
+                                          made.push_back(out[i]);
+                                      }
+                                      frames += static_cast<uint64_t>(n);
+                                      return true;
+                                  });
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->Backend(), AudioBackend::Capture);
+    EXPECT_FALSE(output->Pump(10, nullptr));
+    EXPECT_TRUE(Until([&] { return frames >= 4410; })) << "the capture does not render by itself";
+    output.reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::string wav(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(wav.data(), static_cast<std::streamsize>(wav.size()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.find("WAVE"), 8u);
+    const size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // The samples follow the chunk's name and its four-byte length.
+    const std::string samples(reinterpret_cast<const char*>(made.data()), made.size() * sizeof(int16_t));
+    EXPECT_TRUE(wav.substr(data + 8) == samples) << "the file does not hold the " << frames << " frames rendered";
+}
 
 // A sound started while a silent device is being closed (the close decided, the device's last blocks still being
 // rendered) is heard: the device opens again at once, rather than stay closed with the sound "playing".
